The AVX2 motion kernel is meant to give the same bytes as the plain one, but it only does so for tidy inputs. A change in the fourth lane, which the plain rule ignores, counts as motion. A stillness count at the top of its 16-bit range wraps to zero instead of stopping at the limit, and very large colour differences are misread. Cells in the leftover tail already follow the plain rule, so one row can mix both answers. Make motion and stillness match the plain rule for any inputs, with results for ordinary frames unchanged.

motionAvx2 handles four cells per step and passes whatever is left over to motionOfCell, which is the plain rule. That rule takes the largest absolute difference over lanes 0 to 2, sets motion when it is at least motionSum, and raises the stillness count up to maxStill when it is at most stillSum. The vector loop is supposed to be the same rule, but it relies on three assumptions about its inputs that motionOfCell does not need.

The first assumption is in the comment "lane 3 is 0". The two _mm256_max_epi16 steps fold all four words of a cell into word 0, so a difference in lane 3 becomes part of the cell's largest change. Take a cell whose three colour lanes are 1000 both now and before, whose lane 3 goes from 0 to 4080, and whose count is 7. The vector loop computes a change of 4080, so it writes motion 1 and count 0. The plain rule sees a change of 0, so it writes motion 0 and count 8. The same cell therefore gets a different answer depending on whether it falls in a group of four or in the tail. The state header describes cell colours as B, G, R and 0, so this probably does not happen with today's frames, but the kernel's result should not hang on every producer of colour sums keeping that lane clear.

The second assumption is that the counts stay well below the top of uint16_t. _mm_add_epi16 wraps, so a calm cell with a count of 65535 becomes 0 before _mm_min_epu16 can apply the limit. The plain rule adds in int and gets 60000. A saturating add keeps 65535 at 65535, and the existing minimum then brings it down to 60000. For counts up to maxStill the two additions are identical, because 60001 still fits in 16 bits.

The third assumption is that differences fit a signed 16-bit lane, although the lanes of Shorts4 are unsigned. With a blue sum of 65500 now and 0 before, the subtraction yields the bit pattern of -36, its absolute value is 36, and the cell is judged calm. The plain rule sees 65500 and reports motion. Real sums stop at 4080, so this is the most remote of the three cases. Still, once the other two are closed, it is the only thing that would keep the equivalence from being unconditional.

I could clear lane 3 and leave the signed arithmetic as it is, since the 4080 bound covers ordinary input. I prefer to go unsigned throughout, because the cost is only a few cheap instructions per four cells and the function can then promise the plain result without a list of preconditions. ORing the two saturating differences gives the absolute difference, because at least one of them is always 0. AVX2 has no unsigned 16-bit greater-than, so I express the thresholds as a maximum or minimum followed by an equality test. This also lets motionSum and stillSum appear as they are, without the minus one and plus one that the strict comparisons need.

The thresholds must not move. A change of 204 gives max(204, 204) equal to 204, so the cell has moved, while 203 gives 204 and does not. A change of 142 is calm and 143 is not. The moved and calm masks remain all ones or all zeros per word, so the gathering into movedWords and calmWords, the packing to bytes and the final AND with calmWords work without modification.

A test should run motionAvx2 and motionPlain on the same arrays and compare both outputs, on processors that have AVX2. It should cover changes of 142, 143, 203 and 204 in each colour lane, a change in lane 3 alone, counts of 59999, 60000 and 65535, and a difference above 32767. Lengths that are not a multiple of four would exercise the group loop and the tail together.

@@ -31,24 +31,34 @@
     if (c < count) out[c] = blockColour(rows[0] + size_t(c) * 16, bytesPerRow);
 }
 
-/// motionPlain four cells at a time.
+/// motionPlain four cells at a time: the same bytes for any sums and counts. Like
+/// motionOfCell it looks at lanes 0 to 2 only, and it works on unsigned 16-bit lanes
+/// that saturate, so that neither a large change nor a large count wraps around.
 __attribute__((target("avx2"))) void motionAvx2(const Shorts4* colour, const Shorts4* before, int count,
                                                 uint8_t* motion, uint16_t* still) {
     // Words 0 of each cell (every fourth 16-bit lane) gathered into the low 64 bits.
     const __m256i firstWords = _mm256_setr_epi8(0, 1, 8, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                                 0, 1, 8, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m256i together = _mm256_setr_epi32(0, 4, 1, 1, 1, 1, 1, 1);
+    // Lane 3 of a cell is no colour: cleared, so that it never decides the largest change.
+    const __m256i colourLanes = _mm256_set1_epi64x(0x0000FFFFFFFFFFFF);
+    const __m256i leastMotion = _mm256_set1_epi16(motionSum);
+    const __m256i mostStill = _mm256_set1_epi16(stillSum);
     const __m128i one = _mm_set1_epi16(1);
     const __m128i limit = _mm_set1_epi16(int16_t(maxStill));
     int c = 0;
     for (; c + 4 <= count; c += 4) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colour + c));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(before + c));
-        __m256i d = _mm256_abs_epi16(_mm256_sub_epi16(a, b));  // sums ≤ 4080: no overflow; lane 3 is 0
-        d = _mm256_max_epi16(d, _mm256_srli_epi64(d, 16));
-        d = _mm256_max_epi16(d, _mm256_srli_epi64(d, 32));  // word 0 of each cell: its largest change
-        const __m256i moved = _mm256_cmpgt_epi16(d, _mm256_set1_epi16(motionSum - 1));
-        const __m256i calm = _mm256_cmpgt_epi16(_mm256_set1_epi16(stillSum + 1), d);
+        // |a − b|: of the two saturating differences at least one is 0, the other the change.
+        const __m256i change = _mm256_or_si256(_mm256_subs_epu16(a, b), _mm256_subs_epu16(b, a));
+        __m256i d = _mm256_and_si256(change, colourLanes);
+        d = _mm256_max_epu16(d, _mm256_srli_epi64(d, 16));
+        d = _mm256_max_epu16(d, _mm256_srli_epi64(d, 32));  // word 0 of each cell: its largest change
+        // AVX2 orders 16-bit lanes as signed only, so the unsigned rules are spelled
+        // d ≥ x as max(d, x) = d, and d ≤ x as min(d, x) = d.
+        const __m256i moved = _mm256_cmpeq_epi16(_mm256_max_epu16(d, leastMotion), d);
+        const __m256i calm = _mm256_cmpeq_epi16(_mm256_min_epu16(d, mostStill), d);
         const __m128i movedWords =
             _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(moved, firstWords), together));
         const __m128i calmWords =
@@ -56,7 +66,8 @@
         const int32_t movedBytes = _mm_cvtsi128_si32(_mm_and_si128(_mm_packs_epi16(movedWords, movedWords), _mm_set1_epi8(1)));
         std::memcpy(motion + c, &movedBytes, sizeof movedBytes);
         const __m128i counts = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(still + c));
-        const __m128i raised = _mm_min_epu16(_mm_add_epi16(counts, one), limit);
+        // Saturating, so that a count at the top of its range meets the limit, not 0.
+        const __m128i raised = _mm_min_epu16(_mm_adds_epu16(counts, one), limit);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(still + c), _mm_and_si128(raised, calmWords));
     }
     for (; c < count; ++c) motionOfCell(colour[c], before[c], motion[c], still[c]);
